The artifact cache tests describe name tables, lookup and pruning, but not the steps a download takes between them: locking the artifact's folder and giving the verified partial file its final name. A mistake there could hand a broken file the final name or lose a good one. Please cover both steps, including a second run that waits for the lock and the path named when either step fails, and check that lookup and pruning agree with a finished download. Prune tests that expect an Io error should also say what they got when something else comes back.

The opening comment of the tests says what they cover: functions that compute names, then lookup and pruning on small caches, then injected file-system failures that show how far a prune got. Between computing a name and looking an artifact up lies the download itself, and that comment says nothing about it. The cache API has two functions for this stretch, `lock_artifact_folder` and `move_artifact_into_place`, and both carry promises that matter when something goes wrong.

The lock exists because two runs that fetch the same artifact share one partial file. Without it, one run could truncate the partial file after the other has verified it, and the rename would then give the final name to a broken file. The move has its own promise: an existing file or link is replaced by the rename itself, so that a run killed at any moment leaves either the old file or the new one. Neither promise follows from the computed names, so I want tests that touch the disk.

I put these tests in a fixture of their own, `ArtifactDownload`, and do not extend the lookup or prune fixtures. The prune fixture lays out several versions and loose files before each test, which would only be noise here. The new fixture needs a cache folder and three paths: the digest folder, the final file and the partial file. The partial path comes from `artifact_partial_path`, so the tests use the same name that a download would use. Each of the three members is initialised from an earlier one, so their declaration order matters, and I say so in a comment.

For the lock I start with the simple case. With an empty cache, locking `mods/alpha/1.2.0/<digest>/alpha.zip` must create the digest folder and its parents. While the lock is held, that folder must be empty, because the lock lives in the operating system and leaves nothing on disk. A second test puts "old" in the final file and "half" in the partial file first, and checks that taking the lock changes neither.

The failure case for the lock needs no injected fault. If `mods/alpha` is a regular file, the folders below it cannot be created. The contract says the error carries the folder's path, so the expected path is the digest folder and not the file that blocks it. That distinction is easy to get wrong, and an assertion that only asks for some failure would miss it.

Waiting is the hardest part to test without making the suite flaky. The main thread takes the lock, starts a second thread that asks for the same lock, sleeps for 50 milliseconds, sets an atomic flag and then drops the lock. The second thread records whether the flag was set when it got the lock. With a working lock the flag is always set by then, however slowly either thread is scheduled, so the test cannot fail by timing. With a broken lock the sleep gives the second thread time to get through early and record false.

The sleep is therefore there only to make a broken lock likely to be noticed, and correctness does not depend on its length. I considered checking after the sleep that the second thread has not finished, but the flag says the same thing. The only early exit in the test is the assertion on the first lock, which runs before the thread starts, so a joinable thread is never destroyed.

For the move, the plain case checks that "new" arrives under the final name and that the partial file is gone. When an old file is present, comparing the contents is not enough, because deleting the old file first and renaming afterwards ends in the same state. So I install `FailNth` on `RemoveFile` and require its call count to be 0. An implementation that removes the old file first would meet the injected failure, and that is exactly the gap in which a killed run would leave nothing under the final name.

A link at the final name gets its own test, since the rename must replace the link and leave the file it points to alone. I use a link to a file, because the final name belongs to a file. Creating one can need privileges, so the test is skipped where that fails, as the folder-link tests already do. Afterwards `lstat` must report a regular file, the final name must read "new", and the link's former target must still read "target".

The two failure paths of the move name different files, and I want both pinned down. A folder at the final name cannot be removed as a file, so the error names the final path. I place a file inside that folder and check that it survives. A failed rename names the partial path, both when the failure is injected and when the partial file simply does not exist. In both of those cases the old artifact must still read "old". I do not assert what becomes of the partial file after a failure, because the contract does not promise anything about it.

Lookup and pruning each get one test that joins them to a finished download. With only `alpha.part` on disk, a lookup of the structured path must answer "catalog artifact not found in artifact cache; checked " followed by that path. After the move the same lookup must answer "ok: " with the path. This shows that a partial file is not taken for an artifact.

For pruning I download version 1.4.0 through the lock and the move, and then prune with only that file planned. The fixture holds three files under 1.2.0 and three under 1.3.0, so six removals are expected and the fresh file must remain. I compare the count and not the ordered list, because the two digest folders of 1.3.0 differ only in letter case. On a file system that ignores case they are one folder, which changes the order but not the number.

All of these failures need the path inside an `Io` error. The prune tests get it today with three lines: `ASSERT_FALSE(removed.ok())`, `ASSERT_TRUE(removed.error().is<err::Io>())` and a comparison through `as<err::Io>()->path`. If a prune returned an `InvalidArgument` error instead, the second line would report only that a condition was false, and the message of the error would be lost. A small template, `io_error_path`, returns the path, or records a failure that includes the actual error text and returns an empty path. For a stray file the value is still compared with `alpha_ / "stray.zip"`, so no check becomes weaker.

I use that helper in the four prune tests as well, so that the file has one way of stating which path an error names. The one difference is that those tests now carry on after a wrong outcome, which is harmless because the following lines only inspect the disk. The opening comment has to mention locking and moving too, and the thread test needs `<atomic>`, `<chrono>` and `<thread>`.

@@ -1,16 +1,20 @@
 /*
  * Checks the artifact cache against real files in temporary folders. The functions that only
  * compute names run through tables of cases, where success and failure are both turned into text
- * and compared as one string. Lookup and pruning use fixtures that lay out a small cache, call the
- * function and then look at what is left on disk. Injected failures of the file system show which
- * path an error names and how far a prune got before it stopped.
+ * and compared as one string. The steps of a download (locking the folder, moving the partial file
+ * into place), lookup and pruning use fixtures that lay out a small cache, call the function and
+ * then look at what is left on disk. Injected failures of the file system show which path an error
+ * names, that a move never deletes the old file first, and how far a prune got before it stopped.
  */
 #include "core/catalog/artifact_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/install/testing_game_root.h"
@@ -36,6 +40,22 @@
 // same column.
 std::string describe(const Result<std::string>& result) {
   return result.ok() ? "ok: " + *result : error_text(result.error());
+}
+
+// The path that an Io error names. Any other outcome fails the test with what came back instead,
+// and gives an empty path.
+template <class T>
+path io_error_path(const Result<T>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "expected an Io error, but the call succeeded";
+    return path();
+  }
+  const auto* io = result.error().template as<err::Io>();
+  if (io == nullptr) {
+    ADD_FAILURE() << "expected an Io error, got: " << format_manager_error(result.error());
+    return path();
+  }
+  return io->path;
 }
 
 // The rows follow the cuts in turn. For "files/ /?q" the query goes, then the trailing slash,
@@ -121,6 +141,123 @@
   }
 }
 
+// An empty cache and the paths of one artifact in it, for the steps of a download: taking the lock
+// on the artifact's folder and giving the partial file its final name.
+class ArtifactDownload : public ::testing::Test {
+ protected:
+  testing::TempDir cache_;
+  // Each path is built from a member declared before it, so the order must stay.
+  path folder_ = cache_ / "mods" / "alpha" / "1.2.0" / kSha;
+  path final_ = folder_ / "alpha.zip";
+  path partial_ = artifact_partial_path(final_);
+};
+
+TEST_F(ArtifactDownload, TheLockCreatesTheFolderAndNothingInIt) {
+  auto lock = lock_artifact_folder(final_);
+  ASSERT_TRUE(lock.ok()) << format_manager_error(lock.error());
+  // Checked while the lock is held: it lives in the operating system only, so not even a lock file
+  // may show up in the cache.
+  EXPECT_TRUE(std::filesystem::is_directory(folder_));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(ArtifactDownload, TheLockLeavesTheFilesOfAnEarlierRunAlone) {
+  ScratchRoot::write(final_, "old");
+  ScratchRoot::write(partial_, "half");
+  auto lock = lock_artifact_folder(final_);
+  ASSERT_TRUE(lock.ok()) << format_manager_error(lock.error());
+  EXPECT_EQ(ScratchRoot::read(final_), "old");
+  EXPECT_EQ(ScratchRoot::read(partial_), "half");
+}
+
+TEST_F(ArtifactDownload, AFileInPlaceOfAParentFailsTheLock) {
+  // The id folder is a file, so nothing can be created below it. The error names the folder that
+  // was wanted, not the file that blocks it.
+  const path blocker = cache_ / "mods" / "alpha";
+  ScratchRoot::write(blocker, "a file");
+  EXPECT_EQ(io_error_path(lock_artifact_folder(final_)), folder_);
+  EXPECT_EQ(ScratchRoot::read(blocker), "a file");
+}
+
+TEST_F(ArtifactDownload, ASecondRunWaitsUntilTheLockIsDropped) {
+  std::atomic<bool> leaving{false};
+  bool second_waited = false;
+  std::thread second;
+  {
+    auto first = lock_artifact_folder(final_);
+    ASSERT_TRUE(first.ok()) << format_manager_error(first.error());
+    second = std::thread([&] {
+      auto lock = lock_artifact_folder(final_);
+      second_waited = lock.ok() && leaving.load();
+    });
+    // Gives a broken lock the time to let the second run through. A working one passes however the
+    // threads are scheduled, since the flag is set before the lock is dropped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    leaving = true;
+  }
+  second.join();
+  EXPECT_TRUE(second_waited);
+}
+
+TEST_F(ArtifactDownload, TheMoveGivesThePartialFileItsFinalName) {
+  ScratchRoot::write(partial_, "new");
+  auto moved = move_artifact_into_place(partial_, final_);
+  ASSERT_TRUE(moved.ok()) << format_manager_error(moved.error());
+  EXPECT_EQ(ScratchRoot::read(final_), "new");
+  EXPECT_FALSE(std::filesystem::exists(partial_));
+}
+
+TEST_F(ArtifactDownload, TheMoveReplacesAnOldFileByTheRenameAlone) {
+  ScratchRoot::write(final_, "old");
+  ScratchRoot::write(partial_, "new");
+  // Deleting the old file first would end in the same state, but a run killed in between would
+  // leave no artifact at all. Hence no removal may be asked for.
+  testing::FailNth removal(os::FsOp::RemoveFile, 1);
+  auto moved = move_artifact_into_place(partial_, final_);
+  ASSERT_TRUE(moved.ok()) << format_manager_error(moved.error());
+  EXPECT_EQ(removal.calls(), 0);
+  EXPECT_EQ(ScratchRoot::read(final_), "new");
+  EXPECT_FALSE(std::filesystem::exists(partial_));
+}
+
+TEST_F(ArtifactDownload, TheMoveReplacesALinkButNotItsTarget) {
+  const path target = cache_ / "target.zip";
+  ScratchRoot::write(target, "target");
+  ScratchRoot::write(partial_, "new");
+  if (!os::create_symlink(target, final_, false).ok()) GTEST_SKIP() << "no file links";
+  auto moved = move_artifact_into_place(partial_, final_);
+  ASSERT_TRUE(moved.ok()) << format_manager_error(moved.error());
+  auto info = os::lstat(final_);
+  ASSERT_TRUE(info.ok());
+  EXPECT_TRUE(info->type == os::EntryType::File);
+  EXPECT_EQ(ScratchRoot::read(final_), "new");
+  EXPECT_EQ(ScratchRoot::read(target), "target");
+}
+
+TEST_F(ArtifactDownload, AFolderInTheWayStopsTheMove) {
+  // A folder cannot be removed as a file, so the error names the final path and the folder keeps
+  // what it holds.
+  ScratchRoot::write(final_ / "inside.txt", "kept");
+  ScratchRoot::write(partial_, "new");
+  EXPECT_EQ(io_error_path(move_artifact_into_place(partial_, final_)), final_);
+  EXPECT_EQ(ScratchRoot::read(final_ / "inside.txt"), "kept");
+}
+
+TEST_F(ArtifactDownload, AFailedRenameNamesThePartialFileAndKeepsTheOldOne) {
+  ScratchRoot::write(final_, "old");
+  ScratchRoot::write(partial_, "new");
+  testing::FailNth fail(os::FsOp::Rename, 1);
+  EXPECT_EQ(io_error_path(move_artifact_into_place(partial_, final_)), partial_);
+  EXPECT_EQ(ScratchRoot::read(final_), "old");
+}
+
+TEST_F(ArtifactDownload, AMissingPartialFileKeepsTheOldOne) {
+  // The same outcome without an injected failure: there is nothing to rename.
+  ScratchRoot::write(final_, "old");
+  EXPECT_EQ(io_error_path(move_artifact_into_place(partial_, final_)), partial_);
+  EXPECT_EQ(ScratchRoot::read(final_), "old");
+}
+
 class FindArtifactInCache : public ::testing::Test {
  protected:
   testing::TempDir cache_;
@@ -144,6 +281,18 @@
   EXPECT_EQ(find({structured_, "alpha.zip"}), "ok: " + joined("alpha.zip"));
   ScratchRoot::write(*join_safe_relative_path(cache_.path(), structured_), "structured");
   EXPECT_EQ(find({structured_, "alpha.zip"}), "ok: " + joined(structured_));
+}
+
+TEST_F(FindArtifactInCache, FindsADownloadOnlyOnceItIsMovedIntoPlace) {
+  // A partial file may be incomplete, so it must not be taken for the artifact it will become.
+  const path target = *join_safe_relative_path(cache_.path(), structured_);
+  const path partial = artifact_partial_path(target);
+  ScratchRoot::write(partial, "new");
+  EXPECT_EQ(find({structured_}),
+            "catalog artifact not found in artifact cache; checked " + joined(structured_));
+  auto moved = move_artifact_into_place(partial, target);
+  ASSERT_TRUE(moved.ok()) << format_manager_error(moved.error());
+  EXPECT_EQ(find({structured_}), "ok: " + joined(structured_));
 }
 
 TEST_F(FindArtifactInCache, AFolderAtACandidateEndsTheLookup) {
@@ -228,6 +377,26 @@
   EXPECT_TRUE(exists(cache_ / "mods" / "loose.zip"));
 }
 
+TEST_F(PruneArtifactCache, KeepsAFreshDownloadAndRemovesBothOlderVersions) {
+  const path fresh = alpha_ / "1.4.0" / kSha / "alpha-1.4.0.zip";
+  {
+    auto lock = lock_artifact_folder(fresh);
+    ASSERT_TRUE(lock.ok()) << format_manager_error(lock.error());
+    const path partial = artifact_partial_path(fresh);
+    ScratchRoot::write(partial, "fresh");
+    auto moved = move_artifact_into_place(partial, fresh);
+    ASSERT_TRUE(moved.ok()) << format_manager_error(moved.error());
+  }
+  auto removed = prune_artifact_cache(plan_of({fresh}));
+  ASSERT_TRUE(removed.ok()) << format_manager_error(removed.error());
+  // Three files each under 1.2.0 and 1.3.0. Only their number is compared: the two digest folders
+  // of 1.3.0 are one folder where file names ignore case, which changes the order.
+  EXPECT_EQ(removed->size(), 6u);
+  EXPECT_FALSE(exists(alpha_ / "1.2.0" / kSha));
+  EXPECT_FALSE(exists(planned_));
+  EXPECT_EQ(ScratchRoot::read(fresh), "fresh");
+}
+
 TEST_F(PruneArtifactCache, SkipsMissingIdFoldersAndShortPaths) {
   // The id folder of gamma does not exist, and "x/y.zip" has too few levels to have an id folder;
   // neither is an error.
@@ -254,10 +423,8 @@
   // and is not deleted.
   ScratchRoot::write(alpha_ / "stray.zip", "stray");
   auto removed = prune_artifact_cache(plan_of({planned_}));
-  ASSERT_FALSE(removed.ok());
-  ASSERT_TRUE(removed.error().is<err::Io>());
+  EXPECT_EQ(io_error_path(removed), alpha_ / "stray.zip");
   // "1.2.0" sorts before "stray.zip": what was removed before stays removed.
-  EXPECT_EQ(removed.error().as<err::Io>()->path, alpha_ / "stray.zip");
   EXPECT_FALSE(exists(alpha_ / "1.2.0" / kSha));
 }
 
@@ -271,9 +438,7 @@
   // fail.
   if (!testing::make_folder_link(elsewhere.path(), linked)) GTEST_SKIP() << "no folder links";
   auto removed = prune_artifact_cache(plan_of({linked / "2.0.0" / kSha / "l.zip"}));
-  ASSERT_FALSE(removed.ok());
-  ASSERT_TRUE(removed.error().is<err::Io>());
-  EXPECT_EQ(removed.error().as<err::Io>()->path, linked);
+  EXPECT_EQ(io_error_path(removed), linked);
   EXPECT_TRUE(exists(elsewhere / "1.0.0" / "keep-me.txt"));
 }
 
@@ -295,9 +460,7 @@
   // have been third and is never reached.
   testing::FailNth fail(os::FsOp::RemoveFile, 2);
   auto removed = prune_artifact_cache(plan_of({planned_}));
-  ASSERT_FALSE(removed.ok());
-  ASSERT_TRUE(removed.error().is<err::Io>());
-  EXPECT_EQ(removed.error().as<err::Io>()->path, alpha_ / "1.2.0" / kSha / "alpha-1.2.0.zip");
+  EXPECT_EQ(io_error_path(removed), alpha_ / "1.2.0" / kSha / "alpha-1.2.0.zip");
   EXPECT_FALSE(exists(alpha_ / "1.2.0" / kSha / "alpha-1.2.0.part"));
   EXPECT_TRUE(exists(alpha_ / "1.2.0" / kSha / "alpha-1.2.0.zip"));
   EXPECT_TRUE(exists(alpha_ / "1.2.0" / "notes.txt"));
@@ -307,9 +470,7 @@
   // The first folder to be removed is the digest folder, once both its files are gone.
   testing::FailNth fail(os::FsOp::RemoveDir, 1);
   auto removed = prune_artifact_cache(plan_of({planned_}));
-  ASSERT_FALSE(removed.ok());
-  ASSERT_TRUE(removed.error().is<err::Io>());
-  EXPECT_EQ(removed.error().as<err::Io>()->path, alpha_ / "1.2.0" / kSha);
+  EXPECT_EQ(io_error_path(removed), alpha_ / "1.2.0" / kSha);
 }
 
 TEST(PruneDirectoryExcept, KeepsTheKeptPathAndTheFolderItself) {
